`retimed` can hand back a recipe that nobody can render. If the time scale or the semitones are NaN or infinite, the time or frequency values are multiplied by them and usually end up NaN or infinite too. A finite but very large factor can also push a product past what a float holds, and a large enough pitch shift turns a frequency of 0 into NaN. A NaN or infinite argument should leave the Sound untouched, and finite arguments applied to a finite recipe should always give finite values. Products that fit in a float must stay exactly as they are.

The two tolerance checks, `sameTime` and `samePitch`, are the only things that look at the arguments before the loop multiplies. Both are written as open intervals, and every ordered comparison with NaN is false. A NaN `timeScale` therefore counts as a change, passes the early return, and reaches the multiplication. An infinite `timeScale` takes the same route.

Take a kick whose `decay` is 2000 and a `timeScale` of NaN with 0 semitones. Under the present code `sameTime` is false, so `decay` becomes 2000 times NaN, which is NaN, and so does any other row in `kTimeKeys`. `RecipeRendering.cpp` passes the result of `retimed` straight to `render`, so a bad stretch there probably damages the audio rather than failing in an obvious way. With the new check the Sound comes back with `decay` still at 2000.

The second problem needs no NaN in the arguments. `std::exp2` returns infinity once `semitones / 12.0` reaches 1024, that is, from 12288 semitones on. A frequency row holding 60 then becomes infinite, and a row holding 0 becomes 0 times infinity, which is NaN. Even with a finite factor, the cast back to float can be out of range: a `timeScale` of 1e36 on a `decay` of 2000 gives 2e39, while the largest float is about 3.4e38. In practice such a cast yields infinity, and the language does not promise even that.

For NaN or infinite arguments I return the Sound untouched. This is what the function already does when the value count does not match the schema, so a caller meets one familiar outcome for input that makes no sense. I considered ignoring the bad argument and still applying the good one, but a recipe that is shifted and silently not stretched is harder to notice and to explain than one that has not moved at all. The check sits before the tolerance comparisons, so those only ever see finite numbers and their comment stays true.

For finite arguments the right answer is to limit the result, not to refuse the call. The header promises that products are kept even outside the row's range, so clamping to `lo` and `hi` from the schema would break that contract. The only limit I can justify is the range of the float itself. A small helper does the multiplication in double, stops at the two ends of the float range, and otherwise casts exactly as the loop does today. For the 1e36 example it returns the largest float, and for any product that fits it returns the same float as before.

That limit alone does not cure the row that holds 0, because NaN fails both range comparisons and would pass through. So the pitch factor itself is stopped at the largest double. At 12288 semitones a row holding 0 then stays 0, and a row holding 60 overflows in double, compares greater than the float limit and ends at the largest float. The time factor needs no such treatment, because a finite `timeScale` times 0 is always 0.

Some cases deliberately keep the plain product. A zero or negative `timeScale` is finite, and the header says the times are multiplied by it, so I do not reinterpret it here. A very large downward shift makes the factor 0 and the frequencies 0, which is finite. A NaN already stored in a recipe is not repaired, although a stored infinity in a scaled row normally ends at the float limit as a side effect.

A test should pin down that NaN and both infinities, in either argument, return the values unchanged, even when the other argument asks for a real change. It should also check that 12288 semitones leave a zero frequency at 0 and give finite results for the other frequency rows, and that a `timeScale` of 1e36 gives a finite `decay`. The existing expectation that a `decay` of 2000 stretched by 2.0 equals 4000 covers the ordinary path, which uses the same arithmetic as before.

@@ -2,8 +2,10 @@
 
 #include "synthesis/ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace drum
 {
@@ -33,6 +35,26 @@
     return false;
 }
 
+// 2^(semitones / 12), stopped at the largest double. exp2 overflows to infinity from 1024 octaves on,
+// and infinity times a row that holds 0 would be NaN.
+double pitchFactorFor (double semitones) noexcept
+{
+    return std::min (std::exp2 (semitones / 12.0), std::numeric_limits<double>::max());
+}
+
+// The value times the factor, stopped at the ends of the float range. The row's own range plays no part:
+// a product outside it is kept.
+float scaled (float value, double factor) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double product = static_cast<double> (value) * factor;
+    if (product > static_cast<double> (largest))
+        return largest;
+    if (product < -static_cast<double> (largest))
+        return -largest;
+    return static_cast<float> (product);
+}
+
 // The FM voice's pitch sweep and click are felt as the attack of the sound, so stretching leaves them.
 bool keepsItsTime (int kind, const char* id) noexcept
 {
@@ -47,6 +69,10 @@
     const auto& schema = specs (sound.kind, sound.version);
     if (sound.values.size() != schema.size())
         return sound;
+    // NaN compares as a change below and would spread to every value it scales, as would an infinity, so
+    // neither is applied at all, not even in part when the other argument is sound.
+    if (! std::isfinite (timeScale) || ! std::isfinite (semitones))
+        return sound;
     // Open intervals around 1 and 0, so that a scale of exactly 1.0001 counts as a change (its distance
     // from 1 comes out a hair below 0.0001 in double precision).
     const bool sameTime = timeScale > 1.0 - kUnchanged && timeScale < 1.0 + kUnchanged;
@@ -54,16 +80,16 @@
     if (sameTime && samePitch)
         return sound;
 
-    const double pitchFactor = std::exp2 (semitones / 12.0);
+    const double pitchFactor = pitchFactorFor (semitones);
 
     for (size_t i = 0; i < schema.size(); ++i)
     {
         const char* id = schema[i].id;
         auto& value = sound.values[i];
         if (listed (kTimeKeys, id) && ! keepsItsTime (sound.kind, id))
-            value = static_cast<float> (static_cast<double> (value) * timeScale);
+            value = scaled (value, timeScale);
         if (listed (kFrequencyKeys, id))
-            value = static_cast<float> (static_cast<double> (value) * pitchFactor);
+            value = scaled (value, pitchFactor);
     }
     return sound;
 }
